In the wall screenshot tool, each shot has to fold its save result into the exit status by hand, and each has to spell out the output folder and the `.png` ending again. A new shot that forgets to fold in its result would fail without changing the exit code. The two tip shots also repeat the same check for a tip that did not open. Put these rules in one place, so that taking a shot only needs a widget and a name. File names, printed lines, exit codes and the skipping of missing tips must stay as they are.

`Save` grabs a widget, writes the picture, prints `wrote` or `FAILED` with the path and returns a `bool`. It does not record the outcome itself. Its comment says that the result is ANDed into `ok`, but that is a rule for callers which nothing enforces. Each of the eight shots in `main` therefore repeats `ok &= Save(..., out + "/....png")`, and the last line of `main` turns `ok` into the exit code.

The weakness is that the important part sits at the call site. `Save` is not marked `[[nodiscard]]`, so a ninth shot written as a bare `Save(&wall, out + "/x.png");` probably compiles without a warning. If that save failed, the tool would print `FAILED` and could still return 0. The folder and the extension are repeated in the same way, so a mistyped slash or ending in one call would affect that file only.

What the calls share is state: one output folder and one running verdict. I put both into a small class, `ShotFolder`, in the anonymous namespace in place of the free function. Its constructor takes the folder. `Save` takes the widget and a bare name, builds the path, writes, prints and updates the verdict. `AllSaved` reports that verdict, and `main` uses it for the return value where it used `ok`.

A lighter option is to keep `Save` as a function and pass `ok` to it by reference, or to mark it `[[nodiscard]]`. The first still leaves every call carrying the folder and the flag, which makes the calls longer. The second only warns when the result is dropped and removes none of the repetition. A lambda in `main` that captures `out` and `ok` would cover the plain shots, but the optional shots would then need a second lambda. A class with two short methods is easier to read than two lambdas at the top of an already long `main`.

The snapshot tip and the record tip share another rule: if the popup is not there, no shot is taken and the verdict does not change. Today this is written once as a null check on `tip` and once as an `if` with a declaration around `TopLevel("CRecrodTipWnd")`. `SaveIfOpen` takes the possibly null widget and skips it when it is null. The settings window keeps its own `if`, because that branch also closes the window after the shot. Moving only its save into `SaveIfOpen` would leave the check in place anyway.

I considered letting the optional method take the object name and look the popup up itself. For the snapshot tip that would subtly change the timing. The loop calls `TopLevel` before each `Pump(10)`, so its last look happens before the 300th pump, and a second lookup after the loop could find a tip that the present code misses. Passing the `tip` pointer that the loop found keeps exactly the present result, so the loop itself stays as it is.

Take the folder `shots` and the first wall. At present the call passes `out + "/wall4.png"`, so the file is `shots/wall4.png` and a success prints `wrote shots/wall4.png`. With the class, `Save(&wall, "wall4")` joins `shots`, `/`, `wall4` and `.png` into the same path and prints the same line. If the picture cannot be written, the present code prints `FAILED shots/wall4.png`, `ok` becomes false and `main` returns 1. In the new code `allSaved_` becomes false, and `AllSaved()` leads to the same 1. A later successful save cannot set it back to true, because the new value is the old one ANDed with `saved`.

For the missing case, suppose the record tip never opens. Now `TopLevel` returns null, the `if` is skipped and `ok` keeps its value. In the new code `SaveIfOpen` receives null, prints nothing and leaves `allSaved_` alone. A missing tip is therefore still not an error. That may be debatable, but changing it would be a different decision from removing the repetition.

Two comments have to follow the change. The one on `Save` describes the ANDing at the call site, which no longer happens there, and the one above the snapshot loop refers to `ok`, which no longer exists. The settings shot runs inside a timer lambda that captures by reference. `shots` is declared before the block that contains the lambda, in the same position as `ok`, so it outlives the call just as `ok` does.

This is a tool that produces pictures, so I do not add a separate test for it. If one were written, it should pin down three things: the set of file names in the folder, exit code 1 when one of those files cannot be written, and an unchanged exit code when a tip does not open. The first two can be checked from outside by running the tool against an ordinary folder, and then against one where `wall4.png` already exists as a directory.

@@ -47,14 +47,34 @@
     return nullptr;
 }
 
-// The image format follows the file extension. The result is ANDed into `ok`, so any failed save
+// The folder the shots go to. It remembers whether every save so far succeeded: any failed save
 // makes the exit code 1.
-bool Save(QWidget* widget, const QString& file)
-{
-    const bool saved = widget->grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
-}
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& folder) : folder_(folder) {}
+
+    // Writes the widget's picture to `name`.png in the folder.
+    void Save(QWidget* widget, const QString& name)
+    {
+        const QString file = folder_ + "/" + name + ".png";
+        const bool saved = widget->grab().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+        allSaved_ = allSaved_ && saved;
+    }
+
+    // As Save, for a popup that may not have opened: nullptr is skipped and is not a failure.
+    void SaveIfOpen(QWidget* popup, const QString& name)
+    {
+        if (popup != nullptr)
+            Save(popup, name);
+    }
+
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    const QString folder_;
+    bool allSaved_ = true;
+};
 
 // Ids are numbered from 1, so prefix "CAM" with count 4 gives CAM1 to CAM4. Each stream's size is
 // set before its URL is opened in the wall.
@@ -90,7 +110,7 @@
     if (!server.Start())
         return 1;
 
-    bool ok = true;
+    ShotFolder shots(out);
     {
         CvyrProDlg wall;
         wall.resize(800, 450);
@@ -99,43 +119,41 @@
         ::SendMessage(wall.GetHWND(), WM_SELECT_CELL, 0, 1);
         // Gives the four streams time to start and paint before the shot is taken.
         Pump(4000);
-        ok &= Save(&wall, out + "/wall4.png");
+        shots.Save(&wall, "wall4");
 
         // The toolbar of cell 0, as the mouse over the cell shows it.
         ::SendMessage(wall.Panel(0)->Inner()->GetHWND(), WM_MOUSEHOVER, 0, 0);
         Pump(300);
-        ok &= Save(wall.Panel(0), out + "/cell_toolbar.png");
+        shots.Save(wall.Panel(0), "cell_toolbar");
 
         // The quality chooser opened from the toolbar.
         CControlUI* quality = wall.Panel(0)->Inner()->Toolbar()->FindControl("btn_bitrateswitch");
         QTest::mouseClick(quality->GetWidget(), Qt::LeftButton);
         Pump(300);
-        ok &= Save(wall.Panel(0), out + "/quality_chooser.png");
+        shots.Save(wall.Panel(0), "quality_chooser");
 
         // A snapshot of cell 1 and its tip, a recording tip, the split chooser and the settings.
         ::PostMessage(wall.Panel(1)->Inner()->GetHWND(), WM_CELL_SNAPSHOT, 0, 0);
         QWidget* tip = nullptr;
         // Waits up to 300 × 10 ms = 3 s for the tip. If it never appears, no shot is taken and
-        // `ok` is left unchanged.
+        // the exit code is not affected.
         for (int i = 0; i < 300 && (tip = TopLevel("CSnapnotTipWnd")) == nullptr; ++i)
             Pump(10);
-        if (tip != nullptr)
-            ok &= Save(tip, out + "/snapshot_tip.png");
+        shots.SaveIfOpen(tip, "snapshot_tip");
         ShowRecordTip(LocalConfig::Instance()->GetVideoPath() + "2016_3_9_14_5_7_42.flv");
         Pump(200);
-        if (QWidget* record = TopLevel("CRecrodTipWnd"))
-            ok &= Save(record, out + "/record_tip.png");
+        shots.SaveIfOpen(TopLevel("CRecrodTipWnd"), "record_tip");
         CPopWnd chooser;
         chooser.Create(nullptr, "PopWnd", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW);
         chooser.ShowWindow(true);
         Pump(200);
-        ok &= Save(chooser.GetWidget(), out + "/split_chooser.png");
+        shots.Save(chooser.GetWidget(), "split_chooser");
         chooser.Close(0);
         // Armed before ShowSettings, since that call may not return until the window is closed.
         // The timer saves the window and then closes it with 1.
         QTimer::singleShot(300, [&] {
             if (QWidget* settings = TopLevel("CSettingWnd")) {
-                ok &= Save(settings, out + "/settings.png");
+                shots.Save(settings, "settings");
                 CWindowWnd::FromWidget(settings)->Close(1);
             }
         });
@@ -150,10 +168,10 @@
         ::SendMessage(wall.GetHWND(), WM_LAYOUT_16, 0, 0);
         Play(wall, server, "SITE", 16, 320, 180);
         Pump(5000);
-        ok &= Save(&wall, out + "/wall16.png");
+        shots.Save(&wall, "wall16");
         wall.StopAll();
     }
     server.Stop();
     std::filesystem::remove_all(folder);
-    return ok ? 0 : 1;
+    return shots.AllSaved() ? 0 : 1;
 }
